The marking tests meet a locked layer just once, with a single circle that is the same in both drawings and so turns green. Added, deleted and modified entities are tested only on the layer they get by default, so a mistake in colouring them on a locked layer could go unseen. We want the changed pair of drawings to be available with its entities on a locked layer, and a test that the added, deleted, modified and unchanged ones get their usual colours there, keep their counts, and leave the layer locked afterwards. Existing tests should check what they check today.

The gap is in the inputs of the tests. ALockedLayerIsUnlockedForTheColourAndLockedAgain uses one build for both drawings, and that build puts one circle on a locked layer. The circle is therefore unchanged, and green is the one colour the test can ask for. The drawings with all four states come from openChangedPair, which passes its entities straight to addToModelSpace without setting a layer. The states and the locked layer never meet in one test.

That combination matters because opening an entity for write fails with eOnLockedLayer while its layer is locked. Any code that colours an entity there has to unlock the layer first. An added entity exists only in the new drawing, a deleted one only in the old, and a modified one gets a different colour on each side. The comparison may well reach them along different paths, so a green circle says little about the other three states.

I extend openChangedPair with a boolean, onLockedLayer, that defaults to false. It already produces the pair I need, with one added, one deleted and one modified entity and two unchanged ones. A second builder for the locked case would repeat that geometry and could drift away from it. With the default, the existing callers still write openChangedPair() and get the same entities, in the same order, with no extra layer.

The order in which things are created matters more than it seems. The fixture relies on an entity having the same handle in both drawings, because one member then serves to look up both sides. A new layer takes a handle too. If I added it after the entities, it would follow four entities in the old drawing but five in the new one, so the old drawing's layer would probably share a handle with the added circle. I therefore create the layer before any entity, in both drawings.

Locking it at once does not work either. The new drawing's build erases one circle after adding it, and erase needs a write open, which a locked layer refuses. The layer must stay unlocked while build runs and be locked as the last step. An outer lambda, buildOnLayer, does this: it adds the layer unlocked, calls build, and then opens the layer record for write and locks it. The erase inside build stays as it is.

I considered erasing the circle while it is still open from being appended, which would allow a layer that is locked from the start. That would rearrange the build for the existing tests as well, for no gain to them. Locking at the end leaves their sequence alone, and the saved drawing has a locked layer either way.

Inside build, a small lambda called place sets the layer when the option is on and then calls addToModelSpace. All five creations go through it, so no entity stays on the default layer by oversight. Setting the layer before the entity joins the database is what the existing locked-layer test does with its circle, so this relies on nothing new in the library.

Creating a layer now happens in two builds, so I move it into a helper, addLayer, which takes the name and whether the layer is locked and returns the id. The existing test calls it with true, because its point is that the layer is already locked when the circle is put on it. The changed pair calls it with false and locks later. The helper's smart pointers go when it returns, so both the table and the record are closed before any entity is made.

As an example, take the circle at (9, 5, 0), whose radius is 2.0 in the old drawing and 3.0 in the new. Today openChangedPair gives it no layer of its own, so nothing tests it on a locked one. With openChangedPair(true) it lies on the layer "Locked" in both drawings, and the new test expects index 6, magenta, in the old drawing and index 2, yellow, in the new. The circle of radius 1.5 at (20, 5, 0) exists only in the new drawing, and there the test expects index 1, red.

The new test also checks the counters: one added, one deleted, one modified and two unchanged. The layer is the same in both drawings, so it should change no entity's state. If the handles slipped out of step because of the extra layer, these counts would very likely be the first to show it, and would explain wrong colours further down.

Finally, the test follows each of the four entities on each side to its layer and expects it to be locked. This covers two things. It shows that the comparison locked the layer again, and it shows that the option really put the entities on a locked layer, since an entity left on an ordinary layer would fail the same check. The one handle that differs between the sides is the erased circle in the old drawing and the added one in the new, so the loop chooses between them.

I leave block references, their attributes and the entities inside blocks out of the locked case. How the comparison treats layers there is a separate matter, and this file's locked-layer test says nothing about it. The colouring code itself still has to be checked by running the new test, but the expectations are the colours the constants at the top already assign to each state, on a kind of layer that the tests already expect to be unlocked and locked again.

@@ -18,6 +18,15 @@
   // object id up in the database at hand.
   OdDbEntityPtr entity = database->getOdDbObjectId(handle).safeOpenObject();
   return entity->color().colorIndex();
+}
+
+// Adds a layer of the name, locked or not, to the drawing.
+OdDbObjectId addLayer(OdDbDatabase* d, const OdString& name, bool locked) {
+  OdDbLayerTablePtr layers = d->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+  layer->setName(name);
+  layer->setIsLocked(locked);
+  return layers->add(layer);
 }
 
 // Added red 1, deleted blue 5, modified yellow 2 (new) and magenta 6 (old), unchanged green 3.
@@ -32,12 +41,19 @@
   // circle drawing C adds.
   OdDbHandle line, erased, changed, point, added;
 
-  void openChangedPair() {
-    auto build = [this](OdDbDatabase* d, bool isNew) {
-      line = addToModelSpace(d, makeLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)));
-      erased = addToModelSpace(d, makeCircle(OdGePoint3d(5, 5, 0), 1.0));
-      changed = addToModelSpace(d, makeCircle(OdGePoint3d(9, 5, 0), isNew ? 3.0 : 2.0));
-      point = addToModelSpace(d, makePoint(OdGePoint3d(3, 3, 0)));
+  // With onLockedLayer the entities lie on a layer "Locked", which is locked in both drawings;
+  // otherwise they lie on the layer a new entity gets.
+  void openChangedPair(bool onLockedLayer = false) {
+    auto build = [this, onLockedLayer](OdDbDatabase* d, bool isNew, const OdDbObjectId& layerId) {
+      auto place = [&](OdDbEntityPtr entity) {
+        if (onLockedLayer)
+          entity->setLayer(layerId);
+        return addToModelSpace(d, entity);
+      };
+      line = place(makeLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0)));
+      erased = place(makeCircle(OdGePoint3d(5, 5, 0), 1.0));
+      changed = place(makeCircle(OdGePoint3d(9, 5, 0), isNew ? 3.0 : 2.0));
+      point = place(makePoint(OdGePoint3d(3, 3, 0)));
       // The old drawing ends here with four entities. The members hold its handles until the new
       // drawing is built.
       if (!isNew)
@@ -49,9 +65,20 @@
       gone->erase();
       // Added last, after the four shared entities, so that its handle has no counterpart in the
       // old drawing.
-      added = addToModelSpace(d, makeCircle(OdGePoint3d(20, 5, 0), 1.5));
+      added = place(makeCircle(OdGePoint3d(20, 5, 0), 1.5));
     };
-    openPair([&](OdDbDatabase* d) { build(d, false); }, [&](OdDbDatabase* d) { build(d, true); });
+    auto buildOnLayer = [&](OdDbDatabase* d, bool isNew) {
+      // The layer takes a handle too. It is added before the entities in both drawings, so that
+      // their handles still agree.
+      const OdDbObjectId layerId = onLockedLayer ? addLayer(d, L"Locked", false) : OdDbObjectId();
+      build(d, isNew, layerId);
+      if (!onLockedLayer)
+        return;
+      // Locked last, as the build could not open the circle it erases on a locked layer.
+      OdDbLayerTableRecordPtr layer = layerId.safeOpenObject(OdDb::kForWrite);
+      layer->setIsLocked(true);
+    };
+    openPair([&](OdDbDatabase* d) { buildOnLayer(d, false); }, [&](OdDbDatabase* d) { buildOnLayer(d, true); });
   }
 };
 
@@ -104,13 +131,9 @@
   // The same build serves both drawings, so the circle is unchanged and green is the colour to
   // expect.
   auto build = [](OdDbDatabase* d) {
-    OdDbLayerTablePtr layers = d->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(L"Locked");
     // The layer is already locked when the circle is put on it, so the comparison meets a locked
     // layer when it comes to colour the circle.
-    layer->setIsLocked(true);
-    const OdDbObjectId layerId = layers->add(layer);
+    const OdDbObjectId layerId = addLayer(d, L"Locked", true);
     OdDbEntityPtr circle = makeCircle(OdGePoint3d(1, 1, 0), 1.0);
     circle->setLayer(layerId);
     addToModelSpace(d, circle);
@@ -127,6 +150,32 @@
     EXPECT_EQ(circle->color().colorIndex(), kGreen);
     OdDbLayerTableRecordPtr layer = circle->layerId().safeOpenObject();
     EXPECT_TRUE(layer->isLocked());
+  }
+}
+
+TEST_F(MarkingTest, EachStateOnALockedLayerHasItsColour) {
+  openChangedPair(/*onLockedLayer=*/true);
+  ASSERT_EQ(run(), 1);
+  // The layer is the same in both drawings, so it changes no entity's state.
+  EXPECT_EQ(counter(0, kAdded), 1);
+  EXPECT_EQ(counter(0, kDeleted), 1);
+  EXPECT_EQ(counter(0, kModified), 1);
+  EXPECT_EQ(counter(0, kUnchanged), 2);
+  OdDbDatabase* a = compare->GetDatabaseA();
+  OdDbDatabase* c = compare->GetDatabaseC();
+  EXPECT_EQ(colorIndexOf(c, added), kRed);
+  EXPECT_EQ(colorIndexOf(c, changed), kYellow);
+  EXPECT_EQ(colorIndexOf(c, line), kGreen);
+  EXPECT_EQ(colorIndexOf(a, erased), kBlue);
+  EXPECT_EQ(colorIndexOf(a, changed), kMagenta);
+  EXPECT_EQ(colorIndexOf(a, line), kGreen);
+  for (OdDbDatabase* drawing : {a, c}) {
+    // An entity that never lay on the locked layer would fail here as well.
+    for (const OdDbHandle& handle : {line, changed, point, drawing == a ? erased : added}) {
+      OdDbEntityPtr entity = drawing->getOdDbObjectId(handle).safeOpenObject();
+      OdDbLayerTableRecordPtr layer = entity->layerId().safeOpenObject();
+      EXPECT_TRUE(layer->isLocked());
+    }
   }
 }
 
